In the result manager kernel test, the rename step and the open-event step spell out the same sequence: command the console, wait for the journal, count the data manager's messages. State that sequence once so the two steps cannot drift apart, keeping the checks as strict as today.

The test sends two commands to `kConsoleModule`, and after each it does the same things: it waits for a journal line with `ASSERT_TRUE`, then expects the count of "data manager " plus a message id to be `1u`. Only the command, the awaited line and the id differ. The comment explaining why the wait must come before the count sits only on the rename step, although the open-event step depends on the same order. Someone who adds a third step by copying the second could miss that rule.

I put the sequence into one member of the `ResultManagerKernelTest` fixture, which takes those three values. A helper for just the "data manager " count would be smaller, but it would leave the order of waiting and counting to each step, and that order is the part worth protecting. The general reason for the order moves to the helper, while the remark about the commit's tag stays at the rename call, because it is specific to that line.

The main trap is that `ASSERT_TRUE` inside a helper returns only from the helper. Today a missing "runs 2 Final 7/9" ends the test before `kOpenEvent` is sent. With a bare helper call the test would go on and wait for "competitors 1 1" as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A wrong count is still a non-fatal failure, but it is now reported at the helper's line, so I append the awaited journal line to the message to show which step failed.

For `kRenameRun` with `DM_ModifyRun`, both forms wait for "runs 2 Final 7/9" and then require exactly one such message at the data manager. If two arrived before the count, both forms fail with 2 against 1, and the new one also prints the awaited line. The `kOpenEvent` step likewise keeps "competitors 1 1" and its single `DM_OpenEvent`. The existing test already pins all of this down, so I see no need for another case.

@@ -120,7 +120,17 @@
     std::unique_ptr<CDataComm<CTrack, Cevent, CRun, CMerge>> m_comm;
 };
 
-class ResultManagerKernelTest : public commkernel::KernelTest {};
+class ResultManagerKernelTest : public commkernel::KernelTest {
+protected:
+    // Gives the console the command and expects one message of the id at the data manager. The
+    // line must be one that follows from the data manager's answer: waiting for it is what makes
+    // the count reliable, as the message has been journaled by then.
+    void ExpectOneRequest(uint16_t command, const std::string& line, uint16_t messageId) {
+        Command(kConsoleModule, command);
+        ASSERT_TRUE(m_journal.WaitFor(line));
+        EXPECT_EQ(m_journal.Count("data manager " + std::to_string(messageId)), 1u) << line;
+    }
+};
 
 TEST_F(ResultManagerKernelTest, AConsoleWorksThroughTheResultManager) {
     m_kernel->AddModule(
@@ -142,16 +152,9 @@
     ASSERT_TRUE(m_journal.WaitFor("connected " + m_package->GetHostName()));
     ASSERT_TRUE(m_journal.WaitFor("loaded 2 runs"));
 
-    Command(kConsoleModule, kRenameRun);
-    // Waiting for the journal line is what makes the count below reliable: the name carries the
-    // commit's tag only after the trip through the data manager, so the DM_ModifyRun has been
-    // journaled by then.
-    ASSERT_TRUE(m_journal.WaitFor("runs 2 Final 7/9"));
-    EXPECT_EQ(m_journal.Count("data manager " + std::to_string(DM_ModifyRun)), 1u);
-
-    Command(kConsoleModule, kOpenEvent);
-    ASSERT_TRUE(m_journal.WaitFor("competitors 1 1"));
-    EXPECT_EQ(m_journal.Count("data manager " + std::to_string(DM_OpenEvent)), 1u);
+    // The name carries the commit's tag only after the trip through the data manager.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(kRenameRun, "runs 2 Final 7/9", DM_ModifyRun));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(kOpenEvent, "competitors 1 1", DM_OpenEvent));
 }
 
 }  // namespace
